The multi-screen command tests barely check which of the two screens is the hidden one. A swap that also exchanged the visible and hidden screens would pass. So would a switch without its wait flag whose fade ends with the screens unchanged, and a 500 ms fade that is over after a few frames. Sharpen the existing cases so that a swap leaves the selector alone, a timed switch keeps the old selector well into its fade and changes it by the end, and a second immediate switch restores the first selector. Keep the present checks.

The commands under test do two different things. A swap turns where new backgrounds go, and a switch exchanges the visible and the hidden screen. The header describes the active base as depending on both: it is the lower base when exactly one of the selector and the swapped flag is set, and the upper base otherwise. Looking at the active base alone therefore cannot tell which of the two values a command has changed.

That is the weakness in the swap test. It compares GetActiveBase() with the other base and never reads the selector. Suppose the selector and the swapped flag both start at 0, so that the base is 0x8000000. If a faulty swap flips the selector to 1 and leaves the flag alone, the base still becomes 0x1000000 and the present comparison passes, although the visible picture has changed. With the selector read at the start and compared after the single swap, the same fault gives 1 against 0 and fails. I also check there that the fade is idle, because a swap has no reason to start one.

The test for a switch without the wait flag has a similar hole. It checks that X() is 1 while the fade runs, that the later wait holds the script, and that the fade is idle at the end. It never asks whether the switch had any effect on the screens. A fade that runs its time and leaves the selector as it was passes today. Reading the selector first and expecting a different value after the wait closes that hole, and it is the same expectation that the test with the wait flag already makes.

The third gap is the course of the fade. Right after Run, both timed tests see that the fade is not idle, but that covers only the first frame or two. A fade that stops after about 50 ms instead of 500 would satisfy the waiting test, since the script would then go on with an idle fade and a changed selector. A selector that changes as soon as the fade starts would pass too, although the header says that the roles are swapped after the opacity has risen.

I want both timed tests to look at the same stretch of the fade, so a small fixture method suits better than two copies of a loop. It runs 15 frames and checks after each that the fade is still running, that the selector is the old one, and that X() has an expected value. That value is 0 when the script waits and 1 when it has gone on. Since the method uses ASSERT_TRUE on Frame(), the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed frame also stops the test itself.

The number of frames needs some care. A frame moves the clock on by 16 ms by default, so 15 frames are 240 ms. Run adds one frame, and the test without the flag adds another before the method starts, which makes 272 ms there. The following Run("wait") brings it to 288 ms, still far from 500, so the existing expectation that X() is 0 at that point keeps its meaning. I considered checking the selector on each frame right up to the end of the fade. That would depend on whether the fade turns idle in the very frame in which the selector changes, which I would still have to check, so I stay clear of the last frames.

For a time of 0 there is no course to observe, but one switch shows only that the selector changes. The selector is saved as 1 or 0, so a second immediate switch must bring the first value back. A command that always stored 1 would pass the present test when the selector starts at 0, and fails once the second switch is expected to return it to 0. The wait that follows must not touch the selector either, so I compare it once more after that wait.

No scenario label has to change, because the existing ones already cover these sequences. The present checks stay in place.

@@ -38,6 +38,16 @@
     screens = dynamic_cast<CMultiScreenTask*>(adventure->GetMultiScreenTask());
     ASSERT_NE(screens, nullptr);
   }
+  // Runs 15 frames, 240 ms of the 500 ms a timed switch takes here, and checks after each that the
+  // fade still runs, that the selector is the one from before the switch and that X() is x.
+  void ExpectFadeGoesOn(DWORD selector, LONG x) {
+    for (int i = 0; i < 15; ++i) {
+      ASSERT_TRUE(Frame());
+      EXPECT_FALSE(IsMultiScreenFadeIdle(screens)) << "frame " << i;
+      EXPECT_EQ(screens->GetSelector(), selector) << "frame " << i;
+      EXPECT_EQ(X(), x) << "frame " << i;
+    }
+  }
   CMultiScreenTask* screens = nullptr;
 };
 
@@ -45,6 +55,7 @@
 // background made after that must carry the other base in its priority bits.
 TEST_F(AdvScreenCommandsTest, ASwapSendsNewBackgroundsToTheOtherScreen) {
   const DWORD base = screens->GetActiveBase();
+  const DWORD selector = screens->GetSelector();
   ASSERT_TRUE(Run("swap_twice"));
   ASSERT_TRUE(FramesUntil([&] { return X() == 1; }));
   EXPECT_EQ(screens->GetActiveBase(), base);
@@ -53,6 +64,10 @@
   EXPECT_EQ(X(), 1);
   const DWORD other = base == kUpperScreenBase ? kLowerScreenBase : kUpperScreenBase;
   EXPECT_EQ(screens->GetActiveBase(), other);
+  // The active base also follows the selector, so a swap that exchanged the visible and the hidden
+  // screen instead would look the same above.
+  EXPECT_EQ(screens->GetSelector(), selector);
+  EXPECT_TRUE(IsMultiScreenFadeIdle(screens));
   ASSERT_TRUE(Run("colour"));
   AdvObject::CObject* background = AdvObject::g_AdvObjectManager.FindObject(6);
   ASSERT_NE(background, nullptr);
@@ -65,6 +80,8 @@
   const DWORD selector = screens->GetSelector();
   ASSERT_TRUE(Run("switch_wait"));
   EXPECT_FALSE(IsMultiScreenFadeIdle(screens));
+  // The script is held, and the screens change their roles only after the fade.
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeGoesOn(selector, 0));
   ASSERT_TRUE(FramesUntil([&] {
     // Holds on each frame where X() is still 0, and on the frame where X() becomes 1 only if the
     // fade is idle. The script can thus not go on early without failing here.
@@ -78,14 +95,18 @@
 // The switch lets the script pass while its fade runs, and the separate wait then holds it until
 // that same fade is idle.
 TEST_F(AdvScreenCommandsTest, WithoutTheFlagTheScriptGoesOnAndALaterWaitWaits) {
+  const DWORD selector = screens->GetSelector();
   ASSERT_TRUE(Run("switch"));
   ASSERT_TRUE(Frame());
   EXPECT_EQ(X(), 1);
   EXPECT_FALSE(IsMultiScreenFadeIdle(screens));
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeGoesOn(selector, 1));
+  // 272 ms have passed, so the wait still finds the fade running.
   ASSERT_TRUE(Run("wait"));
   EXPECT_EQ(X(), 0);
   ASSERT_TRUE(FramesUntil([&] { return X() == 1; }));
   EXPECT_TRUE(IsMultiScreenFadeIdle(screens));
+  EXPECT_NE(screens->GetSelector(), selector);
 }
 
 // The selector has changed and the fade is idle before any further frame, so the wait flag has
@@ -97,9 +118,17 @@
   EXPECT_TRUE(IsMultiScreenFadeIdle(screens));
   ASSERT_TRUE(Frame());
   EXPECT_EQ(X(), 1);
+  // The selector is 1 or 0, so a second switch brings the first value back.
+  ASSERT_TRUE(Run("switch_now"));
+  EXPECT_EQ(screens->GetSelector(), selector);
+  EXPECT_TRUE(IsMultiScreenFadeIdle(screens));
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(X(), 1);
   ASSERT_TRUE(Run("wait"));
   ASSERT_TRUE(Frame());
   EXPECT_EQ(X(), 1);
+  // The wait itself switches nothing.
+  EXPECT_EQ(screens->GetSelector(), selector);
 }
 
 }  // namespace
